The size estimate decides whether an output becomes BigTIFF, yet it allows every page one flat 4096 bytes for its metadata. An embedded colour profile can be hundreds of kilobytes, so a long document can be judged small enough for classic TIFF and then outgrow it. Count the ICC, XMP and Photoshop data of TIFF pages, and the colour profiles of PNG, BMP and CMYK JPEG sources, with an allowance for PNG's compression. This must also work when a large file's profile is not within the bytes read at open. Sources without such data keep their present estimates.

The estimate has one job: to tell the merge, before it writes anything, whether the output fits a classic TIFF. The merge engine asks `estimated_source_bytes` for each source and passes sizes to `output_needs_big_tiff`. An estimate that is too high costs little, because the output merely becomes BigTIFF early. An estimate that is too low is the harmful direction, because a classic file cannot address data past 4 GiB.

The weak point is `page_overhead`. Its comment says that 4096 bytes are room for the directory, the tag values and the metadata blobs. That is reasonable for a directory and a few short arrays, but not for blobs. An ICC profile for a printing process is commonly several hundred kilobytes, and XMP packets and Photoshop resources can also be far larger than 4096 bytes.

TIFF sources show it most clearly, because the error repeats on every page. The loop in `tiff_bytes` adds `page_data_bytes(tiff)` and `page_overhead`, and `page_data_bytes` is declared as the sum of the strip or tile byte counts. Take 8500 pages with 20,000 bytes of strips and a 500,000 byte profile each. The present lines give 8500 times 24,096, which is 204,816,000 bytes. If the profile travels with each page, as the comment on `page_overhead` suggests, the output needs about 8500 times 524,096, or 4,454,816,000 bytes, which is more than 4 GiB.

With the blobs counted, each of those pages contributes 524,096 bytes. The running total then passes the classic limit during the walk. The loop condition already stops once `output_needs_big_tiff(total)` is true, so the function returns a total just past the limit instead of the full sum. That is enough for the decision, and the walk stays as short as it can be.

For TIFF I read the sizes with `TIFFGetField` on `TIFFTAG_ICCPROFILE`, `TIFFTAG_XMLPACKET` and `TIFFTAG_PHOTOSHOP`. libtiff returns each of these as a 32-bit count and a pointer, and the count is in bytes. An absent tag makes the call return 0 and adds nothing, so a page without these tags is measured exactly as before. I leave the IPTC tag to the flat room, because its count is probably in longs or in bytes depending on the libtiff version.

Raising `page_overhead` would be the smallest change, but it is the wrong one. A value large enough for a printing profile would charge half a megabyte to every bilevel fax page, and a plain document of several thousand pages would become BigTIFF for no reason. It would also change the estimate of every source. Actual sizes cost a few tag lookups per page and leave ordinary files alone.

The decoded formats need the same correction, but each one stores its profile differently. I add the profile through a small helper, `add_metadata`, which leaves a page estimate of 0 at 0. That value means the header gave no usable size, and `estimated_source_bytes` then falls back on the file's own size. A profile found behind an unusable header must not replace that fallback.

BMP has a trap. `BmpHeader` carries `profile_size`, but its declaration says that the field is 0 when the profile points outside the data. `bmp_bytes` passes only the bytes read at open, and a version 5 file usually keeps its profile behind the pixels. For a bitmap larger than the read window, `header.profile_size` alone would therefore be 0 in exactly the common case. When the parser has had the whole file, or has found a profile, I take its answer. Otherwise I read the colour space type, the profile offset and the profile size from the version 5 header, which lies at the start of the file, and check the range against the real file size.

Reading the whole bitmap and parsing it again would also give the size, without any field offsets here. However, a BMP can be a gigabyte of pixels, and loading them to learn one 32-bit number is a poor trade. The field positions in the 124-byte header are fixed by the format, so reading them directly is safe once the length has been checked.

In a PNG the profile sits in an `iCCP` chunk ahead of the pixel data, so walking the chunk headers from byte 8 finds it, and the walk can stop at `IDAT`. The profile is deflated there, and the chunk states only its compressed length. Inflating it would bring a decompressor into a function that measures headers, so I take four times the chunk length as an allowance. A 300,000 byte chunk then adds 1,200,000 bytes. This is deliberately generous and not a strict bound. A chunk whose stated length runs past the end of the file adds nothing.

JPEG needs more care. A stream that is kept as it is counts as its file size, and that already includes its profile segments, so `kept` stays as it is. A CMYK stream is decoded into a lossless page, so its profile has to be added to the pixels. `probe_jpeg_stream` already assembles it in `info.icc`, but it leaves that empty when the segments are incomplete, and it is given only `head`.

The same limit hides a larger error. If the profile segments fill the bytes read at open, the frame header lies beyond them and the probe probably fails. `info.kind` then keeps its default, `JpegColour`, and the function returns `kept`. A 2,000,000 byte CMYK file of 3000 by 2000 pixels is then estimated at 2,004,096 bytes, although its uncompressed pixels alone take 24,000,000. So when the file is longer than `head`, and the probe failed or found CMYK without a profile, I read the whole file and probe it again. The same file is then measured by its decoded pixels plus its profile.

That second read happens only in those cases, so an ordinary colour JPEG whose header is in the first window costs no more than today. A CMYK file without any profile is read once in full, which is acceptable because it has to be decoded for the merge anyway. If the read fails, the first probe's answer stands. A damaged JPEG still ends at `kept`, unless the probe got as far as recognising CMYK.

Tests should pin a TIFF of several pages with a profile of known size, where the estimate grows by exactly that size per page compared with the same file without it. They should also cover a version 5 BMP larger than the read window with its profile at the end, a PNG whose `iCCP` chunk claims more than the file holds, and a CMYK JPEG whose profile is longer than the window. Finally, a TIFF and a BMP without any profile should keep their present figures, since those must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "images/bmp_header.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Room for a page's directory, its tag values and its metadata blobs.
+// Room for a page's directory and its small tag values; metadata blobs are counted apart.
 constexpr uint64_t page_overhead = 4096;
+// The metadata blobs of a TIFF page that can be far larger than that room.
+constexpr uint32_t metadata_tags[] = {TIFFTAG_ICCPROFILE, TIFFTAG_XMLPACKET, TIFFTAG_PHOTOSHOP};
+// A PNG holds its colour profile deflated and the page gets it expanded: it is taken to be
+// this many times as large.
+constexpr uint64_t png_profile_growth = 4;
+// A BMP's file header, the version 5 header after it, and that header's colour space type
+// ('MBED') for a profile held in the file itself.
+constexpr size_t bmp_file_header_size = 14;
+constexpr size_t bmp_v5_header_size = 124;
+constexpr uint32_t bmp_embedded_profile = 0x4D424544;
 // No directory chain is walked further than this for an estimate.
 constexpr int max_counted_pages = 1 << 20;
 
@@ -43,7 +54,33 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-uint64_t png_bytes(const uint8_t* head, size_t length)
+// Adds a page's metadata blobs to its estimate; a page that could not be estimated (0)
+// stays so.
+uint64_t add_metadata(uint64_t page_bytes, uint64_t metadata_bytes)
+{
+    return page_bytes == 0 ? 0 : saturating_add(page_bytes, metadata_bytes);
+}
+
+// The room for the profile of the iCCP chunk, which stands before the pixel data; 0 when
+// there is none or the chunk claims more than the file holds.
+uint64_t png_profile_bytes(const uint8_t* head, size_t length, uint64_t file_size)
+{
+    uint64_t position = 8; // just after the signature
+    while (position + 8 <= length) {
+        const uint8_t* chunk = head + position;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            return 0;
+        // Length, type and checksum take 12 bytes beside the contents.
+        const uint64_t chunk_size = big_endian32(chunk);
+        const uint64_t next = position + chunk_size + 12;
+        if (std::memcmp(chunk + 4, "iCCP", 4) == 0)
+            return next <= file_size ? chunk_size * png_profile_growth : 0;
+        position = next;
+    }
+    return 0;
+}
+
+uint64_t png_bytes(const uint8_t* head, size_t length, uint64_t file_size)
 {
     // Signature, then the IHDR chunk: width, height, bit depth, colour type.
     if (length < 26)
@@ -71,10 +108,37 @@
         return 0;
     }
     const uint64_t bits = static_cast<uint64_t>(channels) * (depth > 8 ? 16 : 8);
-    return decoded_page_bytes(big_endian32(head + 16), big_endian32(head + 20), bits);
-}
-
-uint64_t bmp_bytes(const uint8_t* head, size_t length)
+    return add_metadata(
+        decoded_page_bytes(big_endian32(head + 16), big_endian32(head + 20), bits),
+        png_profile_bytes(head, length, file_size));
+}
+
+uint32_t little_endian32(const uint8_t* p)
+{
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+}
+
+// The size of the embedded colour profile. It mostly lies behind the pixels, where the header
+// reader drops it unless it was given the whole file: the version 5 fields are read here then.
+uint64_t bmp_profile_bytes(const uint8_t* head, size_t length, const BmpHeader& header,
+                           uint64_t file_size)
+{
+    if (header.profile_size != 0 || length >= file_size)
+        return header.profile_size;
+    if (header.header_size != bmp_v5_header_size ||
+        length < bmp_file_header_size + bmp_v5_header_size)
+        return 0;
+    const uint8_t* fields = head + bmp_file_header_size;
+    if (little_endian32(fields + 56) != bmp_embedded_profile)
+        return 0;
+    // The offset counts from the start of the version 5 header.
+    const uint64_t offset = little_endian32(fields + 112);
+    const uint64_t size = little_endian32(fields + 116);
+    return bmp_file_header_size + offset + size <= file_size ? size : 0;
+}
+
+uint64_t bmp_bytes(const uint8_t* head, size_t length, uint64_t file_size)
 {
     BmpHeader header;
     if (!read_bmp_header(head, length, header))
@@ -82,8 +146,9 @@
     const uint64_t height =
         static_cast<uint64_t>(header.height < 0 ? -header.height : header.height);
     const uint64_t bits = header.bit_count == 1 ? 1 : header.bit_count >= 32 ? 32 : 24;
-    return decoded_page_bytes(static_cast<uint64_t>(std::max<int64_t>(header.width, 0)), height,
-                              bits);
+    const uint64_t width = static_cast<uint64_t>(std::max<int64_t>(header.width, 0));
+    return add_metadata(decoded_page_bytes(width, height, bits),
+                        bmp_profile_bytes(head, length, header, file_size));
 }
 
 uint64_t gif_bytes(InputSource* source, const uint8_t* head, size_t length)
@@ -101,15 +166,38 @@
     return page > UINT64_MAX / count ? UINT64_MAX : page * count;
 }
 
-uint64_t jpeg_bytes(const uint8_t* head, size_t length, uint64_t file_size)
+uint64_t jpeg_bytes(InputSource* source, const uint8_t* head, size_t length, uint64_t file_size)
 {
     JpegStreamInfo info;
-    probe_jpeg_stream(head, length, info);
+    const bool probed = probe_jpeg_stream(head, length, info) != 0;
+    // A long profile can push the frame header out of the bytes read at open, or be cut off
+    // by their end: the whole file is probed then.
+    const bool profile_missing = info.kind == JpegCmyk && info.icc.empty();
+    std::vector<uint8_t> data;
+    if (length < file_size && (!probed || profile_missing) && read_input_source(source, data)) {
+        info = JpegStreamInfo();
+        probe_jpeg_stream(data.data(), data.size(), info);
+    }
+    // The file's size already holds the profile of a stream that is kept.
     const uint64_t kept = saturating_add(file_size, page_overhead);
-    // A CMYK stream is decoded into a lossless page.
+    // A CMYK stream is decoded into a lossless page, with its profile beside the pixels.
     if (info.kind != JpegCmyk)
         return kept;
-    return std::max(kept, decoded_page_bytes(info.width, info.height, 32));
+    return std::max(kept, add_metadata(decoded_page_bytes(info.width, info.height, 32),
+                                       info.icc.size()));
+}
+
+// The sum of the current page's metadata blobs.
+uint64_t page_metadata_bytes(TIFF* tiff)
+{
+    uint64_t total = 0;
+    for (const uint32_t tag : metadata_tags) {
+        uint32_t count = 0;
+        void* blob = nullptr;
+        if (TIFFGetField(tiff, tag, &count, &blob) && blob != nullptr)
+            total = saturating_add(total, count);
+    }
+    return total;
 }
 
 uint64_t tiff_bytes(InputSource* source)
@@ -123,7 +211,8 @@
     uint64_t total = 0;
     int pages = 0;
     do {
-        total = saturating_add(total, saturating_add(page_data_bytes(tiff), page_overhead));
+        const uint64_t page = saturating_add(page_data_bytes(tiff), page_metadata_bytes(tiff));
+        total = saturating_add(total, saturating_add(page, page_overhead));
     } while (++pages < max_counted_pages && !output_needs_big_tiff(total) &&
              TIFFReadDirectory(tiff));
     TIFFClose(tiff);
@@ -145,13 +234,13 @@
     case SourceKind::Tiff:
         return tiff_bytes(source); // the handle took the source over
     case SourceKind::Jpeg:
-        bytes = jpeg_bytes(head, length, file_size);
+        bytes = jpeg_bytes(source, head, length, file_size);
         break;
     case SourceKind::Bmp:
-        bytes = bmp_bytes(head, length);
+        bytes = bmp_bytes(head, length, file_size);
         break;
     case SourceKind::Png:
-        bytes = png_bytes(head, length);
+        bytes = png_bytes(head, length, file_size);
         break;
     case SourceKind::Gif:
         bytes = gif_bytes(source, head, length);
